On the update page, starting an installation disables the focused button, and keyboard users do not get their focus back when it fails. Focus should wait on the scrolling card meanwhile, then land on "Update now", unless the user has moved it elsewhere.

setState() disables both update_ and retry_ while isInstalling is true and enables them again when it is false. Qt does not leave the focus on a disabled widget: when a focused widget is disabled, the focus goes to the next one in the tab order, or is cleared if there is none. Enabling the widget again does not bring it back. A user who presses "Update now" from the keyboard therefore loses their place, and after a failure has to tab back to the button before trying again.

Take update_ focused, then setState(true, 0.5, std::nullopt), then setState(false, std::nullopt, message). At present, update_ is disabled first, so the focus probably moves to retry_, which is disabled on the next line and passes it on again. The second call enables both buttons but moves no focus. With the change, the first call gives the focus to scroll_ before either button is disabled, and the second call gives it to update_ once that button is enabled. If retry_ had the focus at the start, the result is the same: update_ is the button that requests an installation, so it is the sensible place to resume.

The end of an installation is a transition, so the old isInstalling_ has to be compared with the new argument before it is overwritten. That avoids a new member and leaves a plain setState(false, ...) on a waiting page without any effect on the focus. Parking the focus on scroll_ gives me one known widget to check for later, and lets the arrow keys scroll the card in the meantime. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another application is active, which is likely during a download.

If the user has focused some other widget by the time the installation ends, the focus stays there. If they clicked into the scroll area themselves, it still moves to update_, which I accept. The order matters at both ends, since a disabled button refuses setFocus(). A test should pin down the focus widget after each call, starting from either button, and check that repeated progress calls leave it on scroll_.

@@ -198,9 +198,11 @@
 
 // Sets the complete state on each call and keeps nothing from the one before: leaving out the
 // message removes an earlier one, and leaving out the progress passes an empty value to the bar
-// and its label.
+// and its label. The earlier state is read only to notice the end of an installation, when the
+// keyboard focus goes back to the update button.
 void UpdateRequiredPage::setState(bool isInstalling, std::optional<double> progress,
                                   const std::optional<QString> &message) {
+    const bool installationEnded = isInstalling_ && !isInstalling;
     isInstalling_ = isInstalling;
     progressBar_->setFraction(progress);
     progressLabel_->setText(UpdateScreenTexts::progressLabel(progress));
@@ -214,10 +216,19 @@
     message_->setText(hasMessage ? *message : QString());
     messageSection_->setVisible(hasMessage);
 
+    // Disabling a focused button would pass the focus along the tab order. The scroll area takes it
+    // first, which gives it a known place and lets the arrow keys scroll the card meanwhile.
+    const QWidget *focused = window()->focusWidget();
+    if (isInstalling && (focused == update_ || focused == retry_)) scroll_->setFocus();
+
     // Both buttons are off during an installation, so neither a second one nor a new check can be
     // started from this page. Calling again with false turns them back on.
     update_->setEnabled(!isInstalling);
     retry_->setEnabled(!isInstalling);
+
+    // Only an enabled button accepts the focus, so this comes last. The window is asked because
+    // hasFocus() is false while another application is active. Focus put elsewhere stays there.
+    if (installationEnded && window()->focusWidget() == scroll_) update_->setFocus();
 }
 
 // The rows remain owned by the page; the pointers are valid only as long as it lives.
